On Linux, a user can switch our autostart entry off in the desktop's startup settings. Desktops often do this by keeping the file and marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We still report autostart as enabled in that case, although the program may never be started at login. The reported state should respect both marks, so that nobody relies on a resume that will not happen.

`enabled()` takes the path from `autostart_entry_path()` and returns true as soon as `access` with `F_OK` succeeds. That only proves that a file exists. The desktop entry format has a `Hidden` key, and `Hidden=true` means the entry is to be treated as if it were deleted. GNOME and related desktops also use `X-GNOME-Autostart-enabled=false` to switch an entry off without removing it. In both states the file passes the `access` check, so the answer is true while the session will probably not start the program.

The seam describes `enabled()` as telling whether the entry is there, and a hidden entry counts as absent under the format, so the better answer still fits that contract. I read the file through `system_files().read_file` and pass the text to a small helper, `switched_off`. A plain substring search for `Hidden=true` would be shorter, but it would also match a comment, a longer key or a line in another group. The helper therefore goes line by line, looks only inside the `[Desktop Entry]` group and compares whole keys and values. It trims spaces, tabs and carriage returns, because the format allows spaces around the equals sign and a settings tool may rewrite the file in its own layout.

Take an entry consisting of `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present check gives true because the file exists; the new one finds key `Hidden` with value `true` and gives false. With `X-GNOME-Autostart-enabled = false` in that group, the answer likewise changes from true to false. If the group holds `X-GNOME-Autostart-enabled=true` and no `Hidden` line, neither condition matches and the answer stays true. `Hidden=true` under a later `[Desktop Action x]` group is ignored.

A missing file still gives false, because `read_file` fails for it. A file that exists but cannot be read changes from true to false, which I accept: a session running as the same user could not read the entry either. The error text from `read_file` is dropped, since `enabled()` has no way to pass it on. One compromise remains: a desktop that ignores the GNOME key could still start an entry that we report as off. I prefer that to guessing which desktop is running, because the key records an explicit choice to switch the entry off.

A test should write entries with each of the two marks and expect false, then call `enable()` and expect true again, as that call is documented to remake the entry. It should also pin down the spaced form, a mark in another group, and a commented `#Hidden=true`, where the last two must leave the answer true. I still have to check how callers react to false for a file that exists; a caller that calls `enable()` whenever it sees false would undo the user's choice.

@@ -64,6 +64,33 @@
   return path;
 }
 
+// Whether the desktop entry `text` is switched off: a desktop's startup settings may keep the
+// file and put Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group.
+bool switched_off(std::string_view text) {
+  const auto trimmed = [](std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view{};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  };
+  bool in_entry = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 class XdgAutostart : public Autostart {
  public:
   bool enable(std::string& why) override {
@@ -85,7 +112,10 @@
 
   bool enabled() override {
     const std::string path = autostart_entry_path();
-    return !path.empty() && access(path.c_str(), F_OK) == 0;
+    // An entry that the user switched off in the desktop's settings counts as not there.
+    std::string text;
+    std::string why;
+    return !path.empty() && system_files().read_file(path, text, why) && !switched_off(text);
   }
 };
 
